The text builders in `norvane::codec` size their output buffers wrongly. `percent_encode` and `form_urlencode` always reserve three bytes per input byte, so a plain ASCII name returns holding far more memory than it needs. `xml_escape` and `utf8_lossy` reserve only the input size, and `shell_single_quoted` reserves nothing, so text that expands has to reallocate while it is being built. Each of these five functions should request the length of its finished result once, before writing. The returned text must stay byte for byte the same for every input.

These functions all build a new string from a view, and all but one reserve space first. The reservation is there so that the string does not grow while it is filled. The amounts, however, are guesses taken from the input size, and they are wrong in both directions. None of this corrupts a result, so the defect is in allocation and not in the text that callers receive.

The two encoders guess high. `percent_encode` and `form_urlencode` call `out.reserve(text.size() * 3)`, which is the worst case where every byte becomes "%XX". That does prevent growth, but `out` is returned by value and its capacity goes with it. Typical inputs here are probably names and identifiers made mostly of kept bytes. For those, about two thirds of the reserved space is never used, yet it lives as long as the returned string does.

`xml_escape` guesses low. It reserves `text.size()`, which is exact only when nothing needs an entity, and calling the function is mostly worthwhile when something does. The shortest entities, "&lt;" and "&gt;", are four bytes for one, and "&quot;" and "&apos;" are six. Once an entity has been written, the reserved amount can no longer hold the whole result.

`utf8_lossy` has the same problem. A well-formed sequence is copied whole, so clean input fits exactly. A broken one becomes `kReplacement`, which is three bytes, and the broken prefix it stands for may be a single byte. Input with many stray bytes can therefore need up to three times the reserved size. `shell_single_quoted` starts from "'" and reserves nothing at all, so a path too long for the string's internal buffer grows in steps even if it holds no quote.

An example for the high side is `percent_encode("profile-01", kUrlUnreserved)`. The input is ten bytes and all of them are kept, because '-' is in `keep` and the rest are letters or digits. Today the function reserves 30 bytes for a ten-byte result. On an implementation whose internal buffer is smaller than 30 bytes, that means a heap allocation that the result itself might not need. With the measured size the request is 10.

An example for the low side is `xml_escape` on the nine-byte text `"a" & "b"`. The four double quotes take 24 bytes, the ampersand takes 5, and the two letters and two spaces take 4, so the result is 33 bytes. Today the request is 9 and the string has to grow past it. Measured first, the request is 33. Likewise, twenty bytes of 0xFF given to `utf8_lossy` yield twenty replacements, which is 60 bytes against a present request of 20.

The direct remedy is to compute the length before writing. For the functions that treat each byte on its own, the result length is the sum of the widths of the single bytes. A small template, `total_width`, can add up whatever a callable returns for each character, and each function supplies its own rule. The widths that are not plain literals become named constants: `kPercentEscapeLength` for "%XX", and `kShellQuoteEscape` for the four characters that replace a quote in a shell word.

I considered keeping the present guesses and calling `shrink_to_fit` in the encoders. That request is non-binding, and when it is honoured it usually costs a second allocation and a copy. It also does nothing for the functions that guess low. Reserving the worst case everywhere would stop the growth, but it would spread the waste to `xml_escape` at six bytes per input byte. Measuring handles both directions in one way.

The price is a second walk over the input. In `percent_encode` this means that `keep.find` runs twice for a byte that is not a letter or digit. `keep` is a handful of characters at most: callers pass `kUrlUnreserved`, which has four, or an empty view. The extra pass reads memory and writes none, so I accept it in exchange for a request that matches the result.

The real risk of measuring separately is that the two passes come to disagree when someone later changes one of them. I want the decision about each byte to exist once per function. In both encoders a lambda named `kept` holds the condition, and both the measurement and the loop ask it. In `xml_escape` the switch becomes a lambda that returns the entity, or an empty view when the character stays as it is. An empty view is a safe signal, because no entity is empty.

`form_urlencode` has one extra case. A space is not kept, but the '+' written for it is also one byte, so the measurement must count a space as one and not as three. For "a b+c" the result is "a+b%2Bc", which is seven bytes: four single characters and one escape. Today the request is 15 for that input. The branch order in the writing loop stays as it is, so a literal '+' still reaches the escape.

`utf8_lossy` does not fit `total_width`, because its steps cover one to four bytes. There I put the existing loop into a local generic lambda that hands each output piece to a callable. It runs once to add up the piece sizes and once to append the pieces. Because there is only one loop, the two passes split the input identically, and a truncated sequence such as E2 82 counts as three bytes both times. Every step still advances by the same amounts as now.

Empty input needs no special handling. The sums are zero and reserving zero is harmless, while `shell_single_quoted` adds two for the enclosing quotes and still returns just those. A NUL byte in the text passed to `xml_escape` is also fine, since it falls to the default case and is copied like any other character. In `xml_escape`, the comment about one pass should now speak of writing, as the measurement is a pass of its own.

Tests should pin the text, since that is what must not move. Useful cases are the two-way inputs above, "it's" through `shell_single_quoted` giving `'it'\''s'`, which is nine bytes, and `utf8_lossy` on a mix of clean text, a stray byte and a truncated sequence at the end. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for. The only difference a caller could notice is the capacity of the returned string and the number of allocations.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What append_percent_escape writes for one byte: '%' and two digits.
+constexpr std::size_t kPercentEscapeLength = 3;
+
+// A quote inside a single-quoted shell word.
+constexpr std::string_view kShellQuoteEscape = "'\\''";
+
+// Sum of `width(c)` over the text. With the output width of each character this is the length of
+// the finished string, so its buffer can be requested once and at the right size.
+template <typename Width>
+std::size_t total_width(std::string_view text, Width width) {
+    std::size_t total = 0;
+    for (char c : text) total += width(c);
+    return total;
+}
 
 // Length of the longest prefix of a broken sequence at `i` that could still
 // have become valid; the whole prefix counts as one replacement, as the
@@ -68,11 +83,15 @@
 
 std::string percent_encode(std::string_view text, std::string_view keep) {
     std::string out;
-    // Three characters per byte is the worst case, so the string need not grow while it is filled.
-    out.reserve(text.size() * 3);
+    auto kept = [keep](char ch) {
+        return is_ascii_alnum(ch) || keep.find(ch) != std::string_view::npos;
+    };
+    // Measured first: the string need not grow while it is filled, and keeps no unused space.
+    out.reserve(
+        total_width(text, [&kept](char ch) { return kept(ch) ? 1 : kPercentEscapeLength; }));
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (is_ascii_alnum(ch) || keep.find(ch) != std::string_view::npos) {
+        if (kept(ch)) {
             out += ch;
         } else {
             append_percent_escape(out, c);
@@ -83,10 +102,16 @@
 
 std::string form_urlencode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    auto kept = [](char ch) {
+        return is_ascii_alnum(ch) || ch == '*' || ch == '-' || ch == '.' || ch == '_';
+    };
+    // A space is not kept, but the '+' written for it is one character too.
+    out.reserve(total_width(text, [&kept](char ch) {
+        return kept(ch) || ch == ' ' ? 1 : kPercentEscapeLength;
+    }));
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (is_ascii_alnum(ch) || ch == '*' || ch == '-' || ch == '.' || ch == '_') {
+        if (kept(ch)) {
             out += ch;
         } else if (ch == ' ') {
             // A literal '+' goes to the escape below, which keeps the two apart: "a b+c" gives
@@ -123,19 +148,27 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t len = utf8_sequence_length(bytes, i);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append(kReplacement);
-            i += broken_prefix_length(bytes, i);
-        }
-    }
+    // Hands the output to `take` piece by piece. It runs once to measure and once to write, so
+    // both passes split the input in the same way.
+    auto for_each_piece = [bytes](auto take) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            std::size_t len = utf8_sequence_length(bytes, i);
+            if (len > 0) {
+                take(bytes.substr(i, len));
+                i += len;
+            } else {
+                take(kReplacement);
+                i += broken_prefix_length(bytes, i);
+            }
+        }
+    };
+    // A replacement can be longer than the bytes it stands for, so the input size is not enough.
+    std::size_t total = 0;
+    for_each_piece([&total](std::string_view piece) { total += piece.size(); });
+    std::string out;
+    out.reserve(total);
+    for_each_piece([&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -150,40 +183,51 @@
 }
 
 std::string xml_escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // One pass over the input, so the '&' of an entity just written is not escaped again.
-    for (char c : text) {
+    // The entity for `c`, or an empty view when `c` stays as it is.
+    auto entity_for = [](char c) -> std::string_view {
         switch (c) {
             case '&':
-                out += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                out += "&quot;";
-                break;
+                return "&quot;";
             case '\'':
-                out += "&apos;";
-                break;
+                return "&apos;";
             default:
-                out += c;
-        }
+                return {};
+        }
+    };
+    std::string out;
+    out.reserve(total_width(text, [&entity_for](char c) {
+        std::string_view entity = entity_for(c);
+        return entity.empty() ? 1 : entity.size();
+    }));
+    // Written in one pass over the input, so the '&' of an entity just written is not escaped again.
+    for (char c : text) {
+        std::string_view entity = entity_for(c);
+        if (entity.empty())
+            out += c;
+        else
+            out += entity;
     }
     return out;
 }
 
 std::string shell_single_quoted(std::string_view text) {
-    std::string out = "'";
+    std::string out;
+    // Two more for the quotes around the text.
+    out.reserve(2 + total_width(text, [](char c) {
+        return c == '\'' ? kShellQuoteEscape.size() : 1;
+    }));
+    out += '\'';
     for (char c : text) {
         // Single quotes in a shell can't hold a quote, so the string is closed, an escaped quote
         // added and the string opened again. Empty text gives just two quotes.
         if (c == '\'')
-            out += "'\\''";
+            out += kShellQuoteEscape;
         else
             out += c;
     }
